GetWindowLongW and SetWindowLongW treat a window's extra bytes as if every value there were a LONG_PTR. On a 64-bit build, a class with 4 extra bytes cannot store a LONG at all. Two LONGs at offsets 0 and 4 need 12 bytes, and writing the first wipes the second. Code that packs 32-bit values needs these calls to read and write exactly four bytes at the given offset, and to refuse an offset only when those four bytes do not fit. SetWindowLongW must therefore leave the neighbouring bytes alone, even for negative values. The pointer-sized functions, the negative indexes and the desktop's write refusal stay as they are.

GetWindowLongW and SetWindowLongW are thin wrappers today. Each one calls its pointer-sized counterpart and casts the result to LONG. For the negative indexes that is reasonable, because those name fields of the window record and the width of the call only decides how much of the field the caller sees. For non-negative indexes it is wrong, because such an index is a byte offset into a buffer that the caller lays out, and the width of the call decides how many bytes belong to the value.

The cause sits in two places. ExtraSlot always adds sizeof(LONG_PTR) to the index before comparing with window.extra.size(), so it checks for eight bytes on a 64-bit build whoever is asking. The copies behind it then move a whole LONG_PTR. By the time the wrapper casts to LONG, the neighbouring four bytes have already been read or overwritten.

Take a window with 8 extra bytes and a caller that keeps two LONGs there. SetWindowLongW with index 0 and value 7 passes, since 0 + 8 is 8, and it writes all eight bytes. SetWindowLongW with index 4 and value 9 then computes 4 + 8 = 12, which is more than 8, so it returns 0 with ERROR_INVALID_INDEX and the 9 is lost. With a LONG-sized check the second call computes 4 + 4 = 8 and is accepted, and the two values sit side by side.

A larger buffer hides the refusal but not the damage. With 16 extra bytes, storing 9 at index 4 and then 7 at index 0 leaves 0 at index 4 today, because the 7 is widened to eight bytes and its upper half lands on the 9. If the second value is -1, sign extension fills that half with ones and index 4 reads back as -1. Nothing reports an error in either case, which makes this worse than the refusal. When only four bytes are written, index 4 still holds 9 in both cases.

I make the width a template parameter of ExtraSlot and put the access itself into two small helpers, ReadExtra and SwapExtra, which use the same parameter for the check and for the copy. The check and the copy must never disagree about the width, and a single Value type for both makes that hard to get wrong. The pointer functions instantiate them with LONG_PTR and the plain functions with LONG, so the result for a LONG_PTR slot is what the present code computes.

One alternative is to keep the wrappers and have SetWindowLongW merge its four bytes into a LONG_PTR that it reads first. That would save the neighbour in a large buffer, but the last four bytes of any buffer would still be out of reach, and the read and the write would happen under two separate locks. Another is to loosen ExtraSlot to four bytes for everyone, but then GetWindowLongPtrW could copy past the end of the vector. Neither is acceptable.

Negative indexes keep going through the pointer functions. That matters most for the styles, since SetWindowLongPtrW hands them to ChangeStyle only after it has left its locked block, and I do not want a second path to that. The sign extension of a style such as 0x80000000 still happens on this route, and the DWORD cast before ChangeStyle still recovers the 32 bits. The comment that explains this moves next to the branch it describes, because it no longer applies to the extra bytes.

An unknown negative index also takes that route. It falls to the default case of the switch, ExtraSlot rejects it on index >= 0 before the cast to std::size_t, and the caller gets 0 with ERROR_INVALID_INDEX as today. The plain functions therefore need no error handling of their own for it.

SetWindowLongW now reaches the record directly for the extra bytes, so it has to repeat the rule that nobody writes to the desktop window. Copying the is_desktop test would leave two places to keep in step. I move it into FindWritableWindow, which returns the record or null with the last error already set, and both setters use it. The order of the tests is unchanged: a bad handle is reported by FindWindowRecord first, and ERROR_ACCESS_DENIED comes before any look at the index.

Locking stays simple. Both new direct paths take LockWindows, find the record and do their copy while the lock is held. No message is sent for the extra bytes, so there is no window procedure to run and no reason to look the window up a second time. The old value and the new one are exchanged under one lock, so another thread cannot slip in between them.

Alignment needs no special treatment. The present code copies bytewise because the offset need not be aligned for a LONG_PTR, and std::memcpy serves a LONG at an odd offset equally well. The upper limit follows from the same sum as before: with 16 extra bytes a LONG fits up to index 12 and is refused at 13, while a LONG_PTR still fits at 8 and is refused at 9.

One difference is visible to a caller that mixes the two widths. If it stores -1 with SetWindowLongW at index 0 and reads the slot with GetWindowLongPtrW, it gets -1 today thanks to the sign extension. Afterwards the upper four bytes keep whatever they held, so over a zeroed slot it reads 0xFFFFFFFF on a little-endian machine. That follows directly from writing four bytes, and the header already sends pointer-sized values through SetWindowLongPtrW. In the opposite direction, GetWindowLongW over a LONG_PTR slot still gives the lower half on such a machine.

The callers I know of use GetWindowLongPtrW with GWLP_USERDATA and GWL_STYLE, so they stay on the pointer-sized path with a negative index. The size of window.extra probably comes straight from cbWndExtra when the window is created; that still has to be checked, but the sum in ExtraSlot is right whatever the size is.

Tests should pin down the packing first: a class with 8 extra bytes, LONGs at 0 and 4 written in both orders, one of them negative, and each read back intact along with the previous value that SetWindowLongW returns. A class with 4 extra bytes should accept index 0 and refuse index 1 with ERROR_INVALID_INDEX, while GetWindowLongPtrW still refuses index 0 there. A last pair of cases should confirm that a style of 0x80000000 survives SetWindowLongW and that writing to the desktop's extra bytes gives ERROR_ACCESS_DENIED.

@@ -1,4 +1,4 @@
-// Window data: the GetWindowLongPtrW slots, text and properties; IsWindow.
+// Window data: the GetWindowLongPtrW and GetWindowLongW slots, text and properties; IsWindow.
 #include <windows.h>
 
 #include <cstring>
@@ -10,11 +10,53 @@
 namespace win32::detail {
 namespace {
 
-// Extra bytes hold whole LONG_PTR values, so an index fits only if the slot ends inside the
-// buffer. With 16 extra bytes and an 8-byte LONG_PTR, index 8 passes (8 + 8 = 16) and index 9 is
-// refused. Negative indexes fail first, before the cast could turn them into huge offsets.
+// Extra bytes hold values of the width the caller works with: a LONG_PTR through the Ptr functions,
+// a LONG through the plain ones. An index fits only if the whole value ends inside the buffer. With
+// 16 extra bytes, an 8-byte LONG_PTR passes at index 8 (8 + 8 = 16) and is refused at 9, while a
+// 4-byte LONG passes up to index 12. Negative indexes fail first, before the cast could turn them
+// into huge offsets.
+template <typename Value>
 bool ExtraSlot(const Window& window, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+  return index >= 0 && static_cast<std::size_t>(index) + sizeof(Value) <= window.extra.size();
+}
+
+// Under the lock: the value at a byte offset into the extra bytes, or 0 with ERROR_INVALID_INDEX
+// set when it does not fit there.
+template <typename Value>
+Value ReadExtra(const Window& window, int index) {
+  if (!ExtraSlot<Value>(window, index)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  Value value = 0;
+  // Copied bytewise because the offset need not be aligned for a Value.
+  std::memcpy(&value, window.extra.data() + index, sizeof(value));
+  return value;
+}
+
+// Under the lock: stores the value and answers the one it replaces. Exactly sizeof(Value) bytes
+// change, so a neighbouring value stays whole. Fails as ReadExtra does, with nothing stored.
+template <typename Value>
+Value SwapExtra(Window& window, int index, Value value) {
+  if (!ExtraSlot<Value>(window, index)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  Value old = 0;
+  std::memcpy(&old, window.extra.data() + index, sizeof(old));
+  std::memcpy(window.extra.data() + index, &value, sizeof(value));
+  return old;
+}
+
+// Under the lock: the window if its slots may be changed, or null with the error set. The desktop
+// can be read like any window but not written.
+Window* FindWritableWindow(HWND hwnd) {
+  Window* window = FindWindowRecord(hwnd);
+  if (window != nullptr && window->is_desktop) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return window;
 }
 
 // Styles go through WM_STYLECHANGING / WM_STYLECHANGED, which may amend them.
@@ -68,7 +110,8 @@
 }
 
 // The negative GWL and GWLP constants name fields of the record, and other indexes are byte
-// offsets into the extra bytes. Zero can be a stored value as well as a failure.
+// offsets into the extra bytes, where this function reads a whole LONG_PTR and GetWindowLongW only
+// a LONG. Zero can be a stored value as well as a failure.
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
   auto lock = LockWindows();
   const Window* window = FindWindowRecord(hWnd);
@@ -84,14 +127,7 @@
     case GWLP_USERDATA: return window->user_data;
     default: break;
   }
-  if (!ExtraSlot(*window, nIndex)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR value = 0;
-  // Copied bytewise because the offset need not be aligned for a LONG_PTR.
-  std::memcpy(&value, window->extra.data() + nIndex, sizeof(value));
-  return value;
+  return ReadExtra<LONG_PTR>(*window, nIndex);
 }
 
 // Plain fields are swapped under the lock and return at once. The two styles only have their old
@@ -100,12 +136,8 @@
   DWORD old_style = 0;
   {
     auto lock = LockWindows();
-    Window* window = FindWindowRecord(hWnd);
+    Window* window = FindWritableWindow(hWnd);
     if (window == nullptr) return 0;
-    if (window->is_desktop) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
     const auto swap = [](auto& field, auto value) {
       const auto old = field;
       field = value;
@@ -125,28 +157,34 @@
       case GWLP_USERDATA: return swap(window->user_data, dwNewLong);
       case GWL_STYLE: old_style = window->style; break;
       case GWL_EXSTYLE: old_style = window->ex_style; break;
-      default: {
-        if (!ExtraSlot(*window, nIndex)) {
-          SetLastError(ERROR_INVALID_INDEX);
-          return 0;
-        }
-        LONG_PTR old = 0;
-        std::memcpy(&old, window->extra.data() + nIndex, sizeof(old));
-        std::memcpy(window->extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
-        return old;
-      }
+      default: return SwapExtra<LONG_PTR>(*window, nIndex, dwNewLong);
     }
   }
   // Only GWL_STYLE and GWL_EXSTYLE get this far; the other cases have returned inside the switch.
   return ChangeStyle(hWnd, nIndex, old_style, static_cast<DWORD>(dwNewLong));
 }
 
-LONG GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex)); }
-// The value is sign-extended on its way to LONG_PTR. A style of 0x80000000 becomes
-// 0xFFFFFFFF80000000 on a 64-bit build, and the DWORD cast before ChangeStyle brings back the same
-// 32 bits.
+// Negative indexes name the same fields as in GetWindowLongPtrW, and the answer is the lower 32
+// bits of the field. In the extra bytes the value is a LONG of its own, so a class with 8 extra
+// bytes can keep one at offset 0 and another at offset 4.
+LONG GetWindowLongW(HWND hWnd, int nIndex) {
+  if (nIndex < 0) return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+  auto lock = LockWindows();
+  const Window* window = FindWindowRecord(hWnd);
+  return window == nullptr ? 0 : ReadExtra<LONG>(*window, nIndex);
+}
+
+// Splits the indexes as GetWindowLongW does. In the extra bytes four bytes are written and the ones
+// after them keep their contents, whatever the sign of the new value.
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  // For a field the value is sign-extended on its way to LONG_PTR. A style of 0x80000000 becomes
+  // 0xFFFFFFFF80000000 on a 64-bit build, and the DWORD cast before ChangeStyle brings back the
+  // same 32 bits.
+  if (nIndex < 0) return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  // A change of the extra bytes sends no message, so all of it can happen under the lock.
+  auto lock = LockWindows();
+  Window* window = FindWritableWindow(hWnd);
+  return window == nullptr ? 0 : SwapExtra<LONG>(*window, nIndex, dwNewLong);
 }
 
 // The lock covers only the existence check. The text itself is stored by whoever handles
